The sync tests edit a song in one place only: in the folder that downloaded it, with the record change written out inside that test. Nothing checks an edit made in the folder that uploaded the song, edits waiting in both folders at once, or a data folder that joins the account after songs were edited and deleted. A second account is never checked after an edit either. Please cover these cases and make it easy to edit a song from a test, so that a one-directional sync fault does not go unnoticed. The existing checks must stay.

The converging test already does the hard part of simulating an edit. It looks up the id of "Erstes Lied" in folder b, reads `lieder.dat`, swaps the title, walks to field 12, writes the date 01.01.2030-10:00 there, and finally overwrites the song's text file. The following sync on b must report the song as sent, and the sync on a must report it as changed. This is a good check, but it covers one direction, because the edit happens in the folder that had downloaded the song.

The opposite direction deserves its own check. A folder that uploaded a song and a folder that downloaded it probably reach their sync state by different routes, one when the upload is answered and the other when the song is fetched. A fault that only stops the uploader from sending later edits would pass the converging test. The same is true of a sync that has to send one song and receive another in a single run.

What stands in the way is that the record change is tied to that one test. The replacement uses the literal length 11, which is right for "Erstes Lied" and for other titles of the same length. If I copied those lines for "Zweites Lied", which has 12 characters, replacing 11 of them with "Zweites Lied, neu" would leave "Zweites Lied, neud" in the record. The expected title would then be missing, and the failure would look like a sync fault.

I therefore move the record change into `EditSong`, which takes the folder, the present title, the new title and the text. It uses `title.size()` as the replacement length, so "Erstes Lied" still replaces 11 characters, while "Zweites Lied" replaces 12 and yields "Zweites Lied, neu". The walk over eleven TABs and the 2030 date are taken over as they are, since the converging test already relies on them.

The present lines check that the id is not empty, but they do not check the result of `list.find`. If the title were missing from the file, `replace` would be called with `npos` and throw `std::out_of_range`, which says little about the cause. `EditSong` keeps the id check and adds one for the position, both with the title in the message. Because it uses `ASSERT` macros it has to return `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when the edit did not take place.

An alternative would be to make the edit through the tool itself. The commands I know from these tests are creating, deleting and listing songs and handling selections, and I do not want to guess at one that changes an existing song. Writing the file directly also lets me choose the date, which is what makes the edited copy count as newer. The cost is a limit that I state in the comment: since the date is fixed, a song can be edited once per test and still be newer than the other copies.

The search for the title in `lieder.dat` is a plain byte search for its first occurrence. I keep it that way, so the title has to be ASCII and must not occur earlier in the file. The encoding of that file probably differs from the tool's output for characters beyond ASCII, and I would rather document the limit than build a conversion into a test helper. The titles in the new cases are plain enough for this.

Two smaller helpers come with it. `TextOf` returns the bytes of a song's text file by title and replaces the nested expression of `ReadFileBytes`, `IdOf` and ".dat" in the converging test. `LetASecondPass` holds the 1100 millisecond pause that precedes the edit today. I keep that pause before edits in the new cases, because times may well be compared in whole seconds somewhere in the tool or the server.

The new cases need the same starting point: two folders of one account that agree on their songs. `Share` logs both in, creates the given titles in the first folder and runs sync on a, then b, then a. The third run matters because b uploads its own sample song during the second, and a has to fetch it. `Share` then asserts that both title lists are equal, so a broken start is reported there and not in a later expectation.

The first new case edits only the text and date in the uploading folder and leaves the title alone. With "Dritte Strophe\rVierte Zeile\r\n" written in a, I expect "sent: Erstes Lied" from a and "changed: Erstes Lied" from b, and b's file has to hold exactly those bytes. The converging test already expects a received edit to arrive byte for byte, so the strict comparison is justified here.

The second case leaves an edit waiting in each folder. Folder b syncs first and sends "Zweites Lied, neu". The next sync on a has to send "Erstes Lied, neu" and take over b's song in the same run, and then b receives a's song. Afterwards both folders must report zero songs moved. I put another pause after b's first sync, so that a's upload falls into a later second than b's last contact with the server.

I deliberately do not test two edits of the same song. The existing checks establish that a newer copy replaces an untouched older one, but they say nothing about which of two competing edits should win, or whether both are kept. An expectation there would be my invention and not the behaviour of the program.

The third case edits one song and deletes another in the uploading folder, lets b follow, and then logs in a third folder. That folder must download "Erstes Lied, neu" and must list neither the old title nor "Zweites Lied". I compare its text after `LineText`, so "Neue Strophe\rZweite Zeile\r\n" becomes "Neue Strophe\nZweite Zeile\n", because a first download may use other line breaks than an update. One more sync on a fetches the third folder's sample song, and after that the title lists must match.

The account test stops after the second account's first sync, so it says nothing about later edits. I continue it by editing the first account's song, checking that it is sent, and syncing the second account again. Its output must not mention the song, and its title list must equal the one taken before. The existing expectations in both tests keep their values, and the price of the wider coverage is a few more pauses of 1100 milliseconds.

@@ -57,6 +57,33 @@
   }
   // An empty id means the title is not in the list; callers check for it before using the id.
   return {};
+}
+
+// The bytes of the text file of the song with this title; "" when there is no such song.
+std::string TextOf(const ToolSandbox& box, const std::string& title) {
+  return ReadFileBytes(box.dataDir() / (IdOf(box, title) + ".dat"));
+}
+
+// Leaves more than a second between a sync and what follows, so that times in whole seconds differ.
+void LetASecondPass() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+// Gives a song a new title and text by writing the files of the data folder directly. The title must
+// be ASCII and occur nowhere earlier in the list file. The date is always the same, so a song counts
+// as newer than the other copies for one edit per test.
+void EditSong(const ToolSandbox& box, const std::string& title, const std::string& newTitle, const std::string& text) {
+  const std::string id = IdOf(box, title);
+  ASSERT_FALSE(id.empty()) << "not listed: " << title;
+  std::string list = ReadFileBytes(box.dataDir() / "lieder.dat");
+  const std::size_t at = list.find(title);
+  ASSERT_NE(at, std::string::npos) << "not in lieder.dat: " << title;
+  list.replace(at, title.size(), newTitle);
+  // If the record is the first line, rfind gives npos and npos + 1 is 0, the start of the file.
+  std::size_t field12 = list.rfind('\n', at) + 1;
+  // Eleven TABs past the line start is the start of field 12, which holds the date.
+  for (int tab = 0; tab < 11; ++tab) field12 = list.find('\t', field12) + 1;
+  list.replace(field12, list.find('\t', field12) - field12, "01.01.2030-10:00");
+  WriteFileBytes(box.dataDir() / "lieder.dat", list);
+  WriteFileBytes(box.dataDir() / (id + ".dat"), text);
 }
 
 class OnlineCliTest : public ::testing::Test {
@@ -82,6 +109,19 @@
     // EXPECT, not ASSERT, so a failed sync still returns its output for the checks that follow.
     EXPECT_EQ(run.status, 0) << run.err;
     return run;
+  }
+
+  // Logs both folders in to the first account, creates the titles in a and syncs until both agree.
+  void Share(const ToolSandbox& a, const ToolSandbox& b, const std::vector<std::string>& titles) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(a, "anna@example.org", "geheim 1"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(b, "anna@example.org", "geheim 1"));
+    for (const std::string& title : titles) ASSERT_EQ(a.RunInData({"new", "--title", title}).status, 0);
+    Sync(a);
+    Sync(b);
+    // The second sync of a fetches b's sample song.
+    Sync(a);
+    ASSERT_EQ(Titles(a), Titles(b));
+    LetASecondPass();
   }
 
   std::unique_ptr<ServerProcess> server_;
@@ -115,8 +155,7 @@
   EXPECT_NE(toB.out.find("songs: 1 uploaded, 4 downloaded"), std::string::npos) << toB.out;
   // Texts are compared through LineText because the file written by the editor and the
   // synchronised copy use different line breaks.
-  EXPECT_EQ(LineText(ReadFileBytes(b.dataDir() / (IdOf(b, "Langes Lied") + ".dat"))),
-            LineText(ReadFileBytes(a.dataDir() / (IdOf(a, "Langes Lied") + ".dat"))));
+  EXPECT_EQ(LineText(TextOf(b, "Langes Lied")), LineText(TextOf(a, "Langes Lied")));
   EXPECT_NE(toB.out.find("downloaded: A&O: 100% Liebe \xE2\x80\x99s Gr\xC3\xBC\xC3\x9F"), std::string::npos);
   // a now also receives b's sample song, so both title lists match.
   Sync(a);
@@ -127,23 +166,9 @@
   EXPECT_EQ(Titles(b, {"selection", "list", "Gottesdienst"}).size(), 2u);
 
   // On b: one song changed later than a's copy, one deleted (which also changes the selection).
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  const std::string changedId = IdOf(b, "Erstes Lied");
-  ASSERT_FALSE(changedId.empty());
-  std::string list = ReadFileBytes(b.dataDir() / "lieder.dat");
-  // Edits b's list file directly: the 11 characters of "Erstes Lied" get the new title.
-  const std::size_t title = list.find("Erstes Lied");
-  list.replace(title, 11, "Erstes Lied, neu");
-  // If the record is the first line, rfind gives npos and npos + 1 is 0, the start of the file.
-  const std::size_t lineStart = list.rfind('\n', title) + 1;
-  std::size_t field12 = lineStart;
-  // Eleven TABs past the line start is the start of field 12, where the date is replaced by a
-  // later one, so b's copy counts as newer than a's.
-  for (int tab = 0; tab < 11; ++tab) field12 = list.find('\t', field12) + 1;
-  list.replace(field12, list.find('\t', field12) - field12, "01.01.2030-10:00");
-  WriteFileBytes(b.dataDir() / "lieder.dat", list);
+  LetASecondPass();
   // The new text uses CR breaks, as synchronised songs do.
-  WriteFileBytes(b.dataDir() / (changedId + ".dat"), "Neue Strophe\rZweite Zeile\r\n");
+  ASSERT_NO_FATAL_FAILURE(EditSong(b, "Erstes Lied", "Erstes Lied, neu", "Neue Strophe\rZweite Zeile\r\n"));
   // Deleting this song also removes it from the selection, which the sync must carry over to a as
   // a changed selection.
   ASSERT_EQ(b.RunInData({"delete", IdOf(b, "A&O: 100% Liebe \xE2\x80\x99s Gr\xC3\xBC\xC3\x9F")}).status, 0);
@@ -155,7 +180,7 @@
   EXPECT_NE(toA.out.find("deleted: A&O"), std::string::npos) << toA.out;
   EXPECT_NE(toA.out.find("selections: 0 uploaded, 0 downloaded, 1 changed"), std::string::npos) << toA.out;
   EXPECT_EQ(Titles(a), Titles(b));
-  EXPECT_EQ(ReadFileBytes(a.dataDir() / (IdOf(a, "Erstes Lied, neu") + ".dat")), "Neue Strophe\rZweite Zeile\r\n");
+  EXPECT_EQ(TextOf(a, "Erstes Lied, neu"), "Neue Strophe\rZweite Zeile\r\n");
   // After the deletion, the selection on both sides holds only the changed song.
   EXPECT_EQ(Titles(a, {"selection", "list", "Gottesdienst"}), std::vector<std::string>{"Erstes Lied, neu"});
   EXPECT_EQ(Titles(b, {"selection", "list", "Gottesdienst"}), std::vector<std::string>{"Erstes Lied, neu"});
@@ -163,6 +188,64 @@
   // Nothing left to do on either side.
   EXPECT_NE(Sync(b).out.find("songs: 0 uploaded, 0 downloaded, 0 changed, 0 deleted, 0 sent"), std::string::npos);
   EXPECT_NE(Sync(a).out.find("songs: 0 uploaded, 0 downloaded, 0 changed, 0 deleted, 0 sent"), std::string::npos);
+}
+
+TEST_F(OnlineCliTest, AnEditInTheUploadingFolderReachesTheOther) {
+  ToolSandbox a, b;
+  ASSERT_NO_FATAL_FAILURE(Share(a, b, {"Erstes Lied"}));
+  // The title stays, so the text and the date are all that changes.
+  ASSERT_NO_FATAL_FAILURE(EditSong(a, "Erstes Lied", "Erstes Lied", "Dritte Strophe\rVierte Zeile\r\n"));
+  const ToolRun fromA = Sync(a);
+  EXPECT_NE(fromA.out.find("sent: Erstes Lied"), std::string::npos) << fromA.out;
+  const ToolRun toB = Sync(b);
+  EXPECT_NE(toB.out.find("changed: Erstes Lied"), std::string::npos) << toB.out;
+  EXPECT_EQ(TextOf(b, "Erstes Lied"), "Dritte Strophe\rVierte Zeile\r\n");
+  EXPECT_EQ(Titles(b), Titles(a));
+}
+
+TEST_F(OnlineCliTest, EditsWaitingInBothFoldersAreExchanged) {
+  ToolSandbox a, b;
+  ASSERT_NO_FATAL_FAILURE(Share(a, b, {"Erstes Lied", "Zweites Lied"}));
+  ASSERT_NO_FATAL_FAILURE(EditSong(a, "Erstes Lied", "Erstes Lied, neu", "Neue Strophe\rZweite Zeile\r\n"));
+  ASSERT_NO_FATAL_FAILURE(EditSong(b, "Zweites Lied", "Zweites Lied, neu", "Dritte Strophe\rVierte Zeile\r\n"));
+  const ToolRun fromB = Sync(b);
+  EXPECT_NE(fromB.out.find("sent: Zweites Lied, neu"), std::string::npos) << fromB.out;
+  LetASecondPass();
+  // One sync of a sends its own edit and takes over b's.
+  const ToolRun both = Sync(a);
+  EXPECT_NE(both.out.find("sent: Erstes Lied, neu"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("changed: Zweites Lied, neu"), std::string::npos) << both.out;
+  const ToolRun toB = Sync(b);
+  EXPECT_NE(toB.out.find("changed: Erstes Lied, neu"), std::string::npos) << toB.out;
+  EXPECT_EQ(Titles(a), Titles(b));
+  EXPECT_EQ(TextOf(a, "Zweites Lied, neu"), "Dritte Strophe\rVierte Zeile\r\n");
+  EXPECT_EQ(TextOf(b, "Erstes Lied, neu"), "Neue Strophe\rZweite Zeile\r\n");
+  EXPECT_NE(Sync(a).out.find("songs: 0 uploaded, 0 downloaded, 0 changed, 0 deleted, 0 sent"), std::string::npos);
+  EXPECT_NE(Sync(b).out.find("songs: 0 uploaded, 0 downloaded, 0 changed, 0 deleted, 0 sent"), std::string::npos);
+}
+
+TEST_F(OnlineCliTest, AFolderThatJoinsLateGetsTheSongsAsTheyAreNow) {
+  ToolSandbox a, b, c;
+  ASSERT_NO_FATAL_FAILURE(Share(a, b, {"Erstes Lied", "Zweites Lied"}));
+  ASSERT_NO_FATAL_FAILURE(EditSong(a, "Erstes Lied", "Erstes Lied, neu", "Neue Strophe\rZweite Zeile\r\n"));
+  ASSERT_EQ(a.RunInData({"delete", IdOf(a, "Zweites Lied")}).status, 0);
+  Sync(a);
+  const ToolRun toB = Sync(b);
+  EXPECT_NE(toB.out.find("changed: Erstes Lied, neu"), std::string::npos) << toB.out;
+  EXPECT_NE(toB.out.find("deleted: Zweites Lied"), std::string::npos) << toB.out;
+  EXPECT_EQ(Titles(b), Titles(a));
+
+  ASSERT_NO_FATAL_FAILURE(Prepare(c, "anna@example.org", "geheim 1"));
+  const ToolRun toC = Sync(c);
+  EXPECT_NE(toC.out.find("downloaded: Erstes Lied, neu"), std::string::npos) << toC.out;
+  // LineText turns the CR and the CR LF of the edited text into LF.
+  EXPECT_EQ(LineText(TextOf(c, "Erstes Lied, neu")), "Neue Strophe\nZweite Zeile\n");
+  const std::vector<std::string> onC = Titles(c);
+  EXPECT_EQ(std::count(onC.begin(), onC.end(), "Erstes Lied"), 0);
+  EXPECT_EQ(std::count(onC.begin(), onC.end(), "Zweites Lied"), 0);
+  // With c's sample song a has the same songs as c.
+  Sync(a);
+  EXPECT_EQ(Titles(a), onC);
 }
 
 TEST_F(OnlineCliTest, ASecondAccountSeesNothingOfTheFirst) {
@@ -176,6 +259,13 @@
   EXPECT_NE(run.out.find("songs: 1 uploaded, 0 downloaded"), std::string::npos) << run.out;
   const std::vector<std::string> onC = Titles(c);
   EXPECT_EQ(std::count(onC.begin(), onC.end(), "Annas Lied"), 0);
+  // A later edit stays within its account too.
+  LetASecondPass();
+  ASSERT_NO_FATAL_FAILURE(EditSong(a, "Annas Lied", "Annas Lied, neu", "Neue Strophe\rZweite Zeile\r\n"));
+  EXPECT_NE(Sync(a).out.find("sent: Annas Lied, neu"), std::string::npos);
+  const ToolRun again = Sync(c);
+  EXPECT_EQ(again.out.find("Annas Lied"), std::string::npos) << again.out;
+  EXPECT_EQ(Titles(c), onC);
 }
 
 TEST_F(OnlineCliTest, LoginKeepsTheSettingsFileModeAndRefusesAWrongPassword) {
